When a crypto test fails, there is nothing left to look at. The temporary folder with its store and configuration is deleted, and whatever openssl says while revoking or issuing a certificate is thrown away. Let a developer set ZV_KEEP_CRYPTO_USERS to keep that folder: "failed" for failed tests, any other value except "0" for every test. A kept folder should say which test it belongs to, and hold the openssl output, the error stacks and the settings needed to examine it from a shell. Without the variable, runs should behave as they do today.

The destructor of Users is thorough. It finalises the contexts, drops the session and the configuration, resets the process-wide settings, clears both error stacks and finally calls remove_all on dir_. That is right for a passing run, but it also removes the evidence after a failing one. The store, the configuration file and any certificate the test had made are gone before anyone can open them.

The commands behind revoke and issue lose even more. Both send all their output to /dev/null, so the caller gets only an exit status. The tests assert that this status is 0, as threads_test.cpp does for bob and then alice. If one step of the && chain fails, the assertion shows a nonzero number and nothing about which step it was or why openssl refused.

The simplest answer would be to stop deleting folders, but each Users object makes its own, so every run would fill /tmp. Keeping the folder only on request avoids that. A constructor argument or a setter would be the wrong switch: it would change the class's interface, and someone chasing a failure would have to alter and rebuild the test. An environment variable fits better, because this fixture already does much of its set-up through the environment and the variable can be set for a single run.

I want two useful settings. While working on one test, I want its folder whatever the outcome. In a run over the whole suite, I want only the folders of tests that went wrong. So "failed" selects the second behaviour and other values select the first. Unset, empty and "0" all mean that no folder is kept, because a person who writes 0 clearly means off.

For "failed", the destructor has to know the outcome while the test is still ending. GoogleTest records an assertion failure before the test function returns, so a Users object that is local to the test already finds it in the running test's result. An object that outlives individual tests has no current test when it is destroyed. In that case I ask the whole run whether anything has failed so far, which errs towards keeping.

An exception needs separate care. If it leaves the test body, a local Users object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. The result would still look clean and the folder would be deleted in just the case where it is wanted. std::uncaught_exceptions() is greater than zero at that moment, so I treat that as a failure too. This needs the <exception> header.

The order inside the destructor matters. The error stacks are among the most useful things to save, but the destructor clears them with ZMSTACK_Clear(3), and FinalCryptoContexts may well push entries of its own. So the decision and the copy of both stacks into stacks.txt come first. After that the teardown runs exactly as before, in the same order, and only the last step differs: it either prints where the folder is or removes it. stack_texts is meant to leave the stacks in place, so reading them early should not disturb the rest.

A bare folder in /tmp is awkward to use, because the settings that give it meaning belong to a process that has ended. I therefore write a small env.sh that names the test and exports ZOLTAVEN_CERTSTORE, TMRDRQ_CONF and OPENSSL_CONF. Sourcing it makes a shell use the same store and the same openssl configuration. The folder should be examined where it is, since the configuration text contains its absolute path on the Path line.

I write env.sh in the constructor and not in the destructor. A test that crashes or aborts never reaches the destructor, and its folder already stays behind today, with only random letters in its name. With the variable set, such a folder says which test made it and can be used at once. In "failed" mode the file is also written for tests that later pass, but it then disappears with the folder.

The openssl output follows the same rule. The outcome is unknown when revoke runs, so the output has to be collected whenever a folder might be kept. A test can call these functions several times, so the file is opened for appending and each call starts with a heading line. The helper that writes the heading also returns the redirection, which keeps the long shell commands as they are up to their last few characters.

Take revoke("bob") with dir_ equal to /tmp/zv_corecrypto_Ab12Cd. Today the shell command ends in >/dev/null 2>&1, and a refusal by openssl leaves only the exit status. With ZV_KEEP_CRYPTO_USERS=failed, the line "== revoke bob" is written to /tmp/zv_corecrypto_Ab12Cd/openssl.log first, and the command then ends in >>/tmp/zv_corecrypto_Ab12Cd/openssl.log 2>&1. If the caller's ASSERT_EQ fails, the destructor finds the failure, writes stacks.txt, and prints the test's name with that path to stderr. If every check passes, the folder is removed as it is now.

Without the variable, the same call produces the string " >/dev/null 2>&1", so the shell receives the same command as today. No extra file is created, nothing is printed, and remove_all still runs with its error code. This is important because existing tests may look into the folder, and they should find nothing new there in an ordinary run.

Keeping the folder must not keep the process state. Whatever runs next in the same process should find g_confpath, the configuration source and TMRDRQ_CONF reset, so those steps stay unconditional. Several kept folders cannot collide, because mkdtemp gives each one a name of its own. The private keys left behind come from the throwaway test PKI or are made by issue for the test, so the only cost is disk space, which the developer has asked for.

A test could set the variable to 1, build and destroy a Users object in an inner scope, and check that env.sh and stacks.txt exist under the remembered path. It could repeat this with the variable set to 0 and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself. The "failed" setting is harder to cover automatically, because it needs a test that really fails, so I would check that one by hand with a deliberately wrong assertion and with a thrown exception.

@@ -7,6 +7,12 @@
  * belongs to the whole process, two live Users objects would overwrite each other's setup. The
  * free functions build a sample message, decode a package through a context already registered by
  * init, and turn the error stacks into text.
+ *
+ * ZV_KEEP_CRYPTO_USERS in the environment leaves the temporary folder behind for a closer look:
+ * "failed" keeps the folders of failed tests, any other value except "0" keeps them all. The
+ * process-wide state is taken down in either case. A kept folder also holds env.sh (the test's
+ * name and the settings for a shell), openssl.log (the output of revoke and issue) and stacks.txt
+ * (both error stacks as the test left them).
  */
 #include "crypto_users.h"
 
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +76,53 @@
 void write_text(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Which folders ZV_KEEP_CRYPTO_USERS asks to keep.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_mode() {
+  const char *value = std::getenv("ZV_KEEP_CRYPTO_USERS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNone;
+  return std::strcmp(value, "failed") == 0 ? Keep::kFailed : Keep::kAll;
+}
+
+// The running test as "Suite.Name". An object shared by several tests may be made or destroyed
+// between them.
+std::string test_name() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Asked by the destructor, when the outcome is known.
+bool keep_folder() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  // An exception on its way out of the test is recorded as a failure only after the unwinding
+  // that destroys a local Users object.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo *test = run.current_test_info();
+  // Without a running test, any failure of the run so far counts.
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// The settings that make a shell see the folder as the test did, to be read with "." there. The
+// folder must stay where it is, for its configuration file names it.
+void write_env(const std::string &dir) {
+  write_text(dir + "/env.sh", "# " + test_name() + "\nexport ZOLTAVEN_CERTSTORE='" + dir +
+                                  "/certstore'\nexport TMRDRQ_CONF='" + dir +
+                                  "'\nexport OPENSSL_CONF='" + pki_dir() + "/gost.cnf'\n");
+}
+
+// Begins an entry in the folder's openssl.log and returns the redirection that appends a
+// command's output to it. When no folder is to be kept, the output is dropped.
+std::string log_entry(const std::string &dir, const std::string &what) {
+  if (keep_mode() == Keep::kNone) return " >/dev/null 2>&1";
+  const std::string log = dir + "/openssl.log";
+  std::ofstream(log, std::ios::binary | std::ios::app) << "== " << what << "\n";
+  return " >>" + log + " 2>&1";
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
   write_text(config_, "[TmrSmime]\nPath=" + dir_ + "\n" + smime_keys +
                           "[alice@test.local]\nenabled=1\n[bob@test.local]\nenabled=1\n" + extra);
   setenv("TMRDRQ_CONF", dir_.c_str(), 1);
+  // Written now and not by the destructor, so that the folder of a crashed test has it as well.
+  if (keep_mode() != Keep::kNone) write_env(dir_);
   ZCONF_PutParam(nullptr, config_.c_str(), nullptr, nullptr);
   for (const char *user : {"alice", "bob"}) {
     // Each user's section gets the serial number and issuer of the certificate, in binary, to tie
@@ -146,6 +202,12 @@
 // goes before cfg, whose raw pointer it was given. remove_all takes an error code so that a failed
 // clean-up cannot throw out of the destructor.
 Users::~Users() {
+  // The stacks are saved first, because the steps below may add to them and then clear them.
+  const bool keep = keep_folder();
+  if (keep) {
+    write_text(dir_ + "/stacks.txt",
+               "== stack 1\n" + stack_texts(1) + "== stack 2\n" + stack_texts(2));
+  }
   FinalCryptoContexts();
   session.reset();
   cfg.reset();
@@ -153,6 +215,10 @@
   ZCONF_PutParam(nullptr, nullptr, nullptr, nullptr);
   unsetenv("TMRDRQ_CONF");
   ZMSTACK_Clear(3);
+  if (keep) {
+    std::fprintf(stderr, "%s: test gateway kept in %s\n", test_name().c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -180,7 +246,8 @@
   return pki_sh("sh -c \"cp -r " + ca + " " + copy + " && sed -i 's#" + ca + "#" + copy + "#' " +
                 copy + "/ca.cnf && openssl ca -config " + copy + "/ca.cnf -revoke " +
                 pki_file(user + ".pem") + " && openssl ca -config " + copy + "/ca.cnf -gencrl -out " +
-                dir_ + "/new.crl && mv " + dir_ + "/new.crl " + list + "\" >/dev/null 2>&1");
+                dir_ + "/new.crl && mv " + dir_ + "/new.crl " + list + "\"" +
+                log_entry(dir_, "revoke " + user));
 }
 
 // The CA copy is made only if absent, so later certificates continue the same CA database. The
@@ -198,7 +265,7 @@
                 "emailProtection\\n' > " + own + ".ext && openssl ca -batch -notext -config " +
                 copy + "/ca.cnf -in " + own + ".csr -out " + own + ".pem -extfile " + own +
                 ".ext && cp " + own + ".pem " + dir_ + "/certstore/CurrentUser/AddressBook/" +
-                name + ".pem\" >/dev/null 2>&1");
+                name + ".pem\"" + log_entry(dir_, "issue " + name + " for " + email));
 }
 
 uint32_t Users::init(const std::string &email) { return session->InitCryptoContext(email); }
